On win64, when a fault cuts a guarded body short, RunGuarded's caller can be left with the body's floating-point settings. The guard gives back the general and xmm registers, but not MXCSR or the x87 control word, which the calling convention also has a callee preserve. A host callback that changes the rounding or unmasks an exception and then faults would alter the caller's later arithmetic, or make it trap.

After a fault, the caller should find both as they were before the call, with the x87 unit clean. A body that runs to its end should behave as it does today.

GuardedCall exists so that the caller of RunGuarded never sees register values that a faulting body leaves behind. The comment above the assembly gives the reason: some code on the way has no unwind information, so the unwind cannot be trusted to bring its registers back. The same concern applies to two registers the frame does not hold today, MXCSR and the x87 control word. The 64-bit Windows convention treats the control bits of MXCSR and the whole x87 control word as state that a callee preserves.

For these two the gap is wider than for the general registers. Unwind information has codes for pushed registers, stack allocation and saved xmm registers, but none for MXCSR or the x87 control word. Even a correctly compiled function that saves MXCSR, changes it and means to restore it is unwound without that restore, unless it has a handler of its own that does it. What MXCSR holds on arrival at GuardedCallFaulted is therefore probably either the body's value or one the system used while dispatching the fault. Neither is guaranteed to be the caller's.

The present fault path does nothing about this. GuardedCallFaulted clears eax and jumps to .LGuardedCallLeave, so it returns 0 with whatever floating-point state the unwind left. RunGuarded then reports false, and its callers carry on. The plug-in reports completion to the host after a decode, itself under RunGuarded, so the thread that goes on is one the host also uses. platform.h promises that the calling thread goes on in a sound state either way, and altered rounding or newly unmasked exceptions do not fit that promise.

Take a caller with MXCSR at 0x1F80, which means all exceptions masked and rounding to nearest. A callback sets it to 0x7F80, which rounds towards zero, and then reads a bad address. If the unwind carries that value through, the present lines return 0 with MXCSR still at 0x7F80. The caller's next 1.0 / 10.0 in double precision then gives 0x3FB9999999999999 instead of 0x3FB999999999999A. With the new lines, 0x1F80 is stored before the body is called and loaded again before the return, so the quotient is the expected one.

The x87 case has an extra trap. Suppose the control word is 0x037F on entry, and the callback stores 0x037B to unmask division by zero and then divides by zero. The exception flag can still be set in the status word when the guard resumes. The fldcw instruction checks for pending unmasked exceptions before it executes, so a bare fldcw at GuardedCallFaulted could raise the same fault again, this time outside the call being guarded. For that reason fninit comes first: it does not wait for pending exceptions, and it clears the flags. After it, fldcw can load 0x037F safely.

fninit also marks the x87 register stack as empty. A fault in the middle of x87 or MMX code leaves registers in use, and a later long double computation could then overflow the stack and produce a NaN. Emptying it costs the caller nothing, because the convention lets a callee overwrite the x87 registers, so the caller cannot be keeping values there across the call. fninit does set a default control word of its own, which is why the saved one has to be loaded after it and not before.

The frame already has room for both values. It allocates 200 bytes, and the ten xmm slots that start at 32 end at 192, which leaves 8 bytes that serve only alignment. MXCSR takes 4 bytes at 192 and the control word 2 bytes at 196, so both fit below 200. The allocation, the xmm offsets and the unwind directives all stay as they are. GuardedCallFaulted is entered with rsp where the prologue left it, so the same two offsets are valid there.

I place the two stores after .seh_endprologue, because no unwind directive can describe them and they are ordinary instructions of the function. They come before the arguments are moved and before the call, so they record the caller's state ahead of anything the body does. fnstcw is the form that does not wait, so saving cannot raise an exception that was already pending on entry. Neither store touches rcx or rdx, which still hold the body and its context at that point.

I considered loading the saved state at .LGuardedCallLeave, so that both ways out would do it. That would be shorter to explain, but it would change what happens when a body returns normally: a body that sets the rounding mode on purpose has that setting survive today, and it would silently be lost. A function that returns has had its chance to follow the convention, while one that is abandoned has not. Restoring only on the fault path keeps the new behaviour where the need is.

Another possibility is to save and restore in RunGuarded with intrinsics, around the call to GuardedCall. That works for MXCSR, but the x87 part would need inline assembly or runtime library calls, and compiled code would run between the resume and the repair. Changing the context record in GuardHandler is no better, since RtlUnwindEx uses that record as its own working storage and probably overwrites what is put there. The assembly already owns this job for the other registers, so the repair belongs beside them.

Nested guards need no special care. Each GuardedCall stores the state it finds in its own frame, so a fault in an inner body restores what the outer body had, and a later fault in the outer one restores what its caller had. eax needs a check too: none of fninit, fldcw and ldmxcsr writes it, so the 0 set at the top of GuardedCallFaulted still reaches the caller. Loading the saved MXCSR also brings back its exception flags as they were on entry, which is harmless because flags set by ldmxcsr do not raise anything by themselves.

A win64 test should set a recognisable state, run a body that changes MXCSR and the x87 control word and then faults, and expect false with both values back. A second body should divide by zero with that x87 exception unmasked, followed by an x87 computation in the caller that must give the right result without trapping. A third should change the rounding and return normally, expecting true and the changed rounding still in force. That last case pins down the deliberate difference between the two ways out.

@@ -6,13 +6,17 @@
 // a fault raised anywhere below it reaches GuardHandler, the handler unwinds
 // every frame above GuardedCall's (their handlers see the unwind, as with
 // __except) and resumes at GuardedCallFaulted, in GuardedCall's own frame,
-// which returns 0 to RunGuarded.
+// which gives the thread back the floating-point control state it had before
+// the call and returns 0 to RunGuarded.
 #include "platform/platform.h"
 
 extern "C" {
 
-// body(context), returning 1; 0 after a fault inside it.
+// body(context), returning 1; 0 after a fault inside it, with MXCSR and the
+// x87 control word as they were on entry and the x87 register stack empty.
 int GuardedCall(GuardedBody body, void *context);
+// Where GuardedCall goes on after a fault. Not a function to call: it runs in
+// GuardedCall's frame and only GuardHandler's unwind may enter it.
 void GuardedCallFaulted();
 
 EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD *record, void *establisherFrame, CONTEXT *context,
@@ -27,10 +31,33 @@
 // and GuardedCall only as far as those frames' unwind information says, and
 // code without any (ISA-L's assembly, whose functions save registers with
 // plain moves) leaves its own values in them: the caller must not see those.
+//
+// The convention has a callee preserve the control bits of MXCSR and the x87
+// control word too (rounding, precision, which exceptions are masked), but
+// unwind information has no code for either, so no unwind restores them. A
+// body that changes them, or calls a host callback that does, and faults
+// before changing them back would leave the caller to compute with the wrong
+// rounding or to trap on exceptions it had masked. So GuardedCall stores both
+// before it calls the body, and GuardedCallFaulted loads them again.
+//
+// GuardedCallFaulted resets the x87 unit with fninit before that. A fault
+// amid x87 or MMX code leaves registers of the x87 stack in use, and one
+// raised by the x87 unit can leave its exception flag set: fldcw checks for
+// pending unmasked exceptions and would raise that one again, outside the
+// guarded call. fninit does not check, empties the stack and clears the
+// flags. The caller loses nothing by it, as any callee may overwrite the x87
+// registers.
+//
+// A body that runs to its end answers for its control state itself, as any
+// function does: on that way out MXCSR and the control word stay as the body
+// left them, so a change made on purpose lasts.
+//
 // The frame: 8 pushes (64 bytes) above the 200 allocated, which hold the
-// 32-byte home area a call needs, ten 16-byte xmm slots at 32 and 8 bytes
-// that keep rsp 16-byte aligned. GuardedCallFaulted is entered with rsp where
-// the prologue left it, so both ends share the epilogue.
+// 32-byte home area a call needs, ten 16-byte xmm slots at 32 and 8 bytes at
+// 192 that also keep rsp 16-byte aligned: MXCSR (4 bytes) at 192, the x87
+// control word (2 bytes) at 196 and 2 bytes unused. GuardedCallFaulted is
+// entered with rsp where the prologue left it, so it finds both there, and
+// both ends share the epilogue.
 __asm__(".text\n"
         ".p2align 4\n"
         ".globl GuardedCall\n"
@@ -77,6 +104,10 @@
         "    .seh_savexmm %xmm15, 176\n"
         "    .seh_handler GuardHandler, @except\n"
         "    .seh_endprologue\n"
+        // The control state, for GuardedCallFaulted. fnstcw, unlike fstcw,
+        // raises no x87 exception that was pending on entry.
+        "    stmxcsr 192(%rsp)\n"
+        "    fnstcw 196(%rsp)\n"
         "    movq %rcx, %rax\n"
         "    movq %rdx, %rcx\n"
         "    callq *%rax\n"
@@ -105,6 +136,11 @@
         ".globl GuardedCallFaulted\n"
         "GuardedCallFaulted:\n"
         "    xorl %eax, %eax\n"
+        // fninit must come before fldcw: it clears what fldcw would trap on,
+        // and it sets a control word of its own. None of these changes eax.
+        "    fninit\n"
+        "    fldcw 196(%rsp)\n"
+        "    ldmxcsr 192(%rsp)\n"
         "    jmp .LGuardedCallLeave\n"
         ".seh_endproc\n");
 
@@ -122,6 +158,8 @@
         return ExceptionContinueSearch;
     // Restores GuardedCall's frame (rsp at establisherFrame, the caller's
     // registers as GuardedCall found them) and goes on at GuardedCallFaulted.
+    // The floating-point control state is no part of what the unwind
+    // restores; GuardedCallFaulted loads it from the frame.
     RtlUnwindEx(establisherFrame, reinterpret_cast<void *>(&GuardedCallFaulted), record, nullptr,
                 dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached: RtlUnwindEx does not return
